The dipole sketch widens a narrow feed gap so that it stays visible, but nothing in the drawing says so, and a reader can take the gap's proportion for the real one. When the gap is widened, the sketch should say below the existing caption that the gap is not drawn to scale.

The drawing scale comes from fitting both halves and the gap into the room, and gapPixels is then the larger of MinGapPixels and m_dipole.gapCm * scale. When the minimum wins, the halves shrink if the widened gap would otherwise overflow the room's width, but the gap is still out of proportion to them. That is a sensible choice for visibility. The problem is that the result of the comparison is lost inside std::max, so the caption code further down has nothing to act on and draws the same text in both cases.

The example in the comments shows the effect. With 300 px for two 30 cm halves and a 1 cm gap, the scale is about 4.92 px per cm, so the gap would be 4.92 px wide but is drawn at 8 px. Today the sketch does not mention this; with the change, a second line reads "gap not drawn to scale". With a 2 cm gap in the same width, and height not limiting, the scale is 300 / 62, about 4.84. The gap is then about 9.68 px wide, already above the minimum, so no second line appears.

I keep the std::max as it is and compare its result with the scaled gap straight away, before scale is reduced. The later reduction cannot undo the answer, because a smaller scale only makes the true gap narrower still. Lowering the minimum instead would hide small gaps, and appending the remark to the existing caption would make a line that is already long overflow narrow widgets sooner. A separate line avoids both. I align it to the bottom of the same text rectangle, so the first line keeps its position and the new one ends at the rectangle's lower edge. textRoom probably leaves enough height for two lines, which is worth checking with a small font.

The geometry of the halves, the gap and the leader does not change. A test should render one gap below the minimum and one above it, and check that the lower caption line has text only in the first case. A gap that comes out at exactly 8 px is not widened, so it gets no remark. The comment at the top of the file should mention the second line as well.

@@ -3,7 +3,8 @@
  * across a feed gap, the feed wire and source in the gap, and a caption below. setElement stores
  * the contour and length and setDipole the gap and layout, each asking for a repaint; paintEvent
  * hands its painter to render, which draws into any painter and rectangle given. Only the
- * background is painted until a contour and a positive length are set.
+ * background is painted until a contour and a positive length are set. A gap too narrow to show
+ * is drawn wider than the scale makes it, and a second caption line then says so.
  */
 #include "DipoleSketch.h"
 
@@ -72,7 +73,10 @@
     // down; a contour with no height makes the second ratio infinite, so the width alone decides.
     // For example, 300 px for two 30 cm halves and a 1 cm gap gives 300 / 61, about 4.92.
     double scale = std::min(room.width() / span, room.height() / (2 * halfWidth));
-    const double gapPixels = std::max(MinGapPixels, m_dipole.gapCm * scale);
+    const double scaledGap = m_dipole.gapCm * scale;
+    const double gapPixels = std::max(MinGapPixels, scaledGap);
+    // Shrinking the halves below only narrows the true gap further, so this stays right.
+    const bool gapWidened = gapPixels > scaledGap;
     // A gap widened to the minimum can overflow the room, so the halves shrink to fit beside it:
     // in the example 4.92 px falls below 8, and the scale becomes (300 - 8) / 60, about 4.87.
     scale = std::min(scale, (room.width() - gapPixels) / (2 * m_lengthCm));
@@ -114,6 +118,12 @@
                                      + QStringLiteral(" face each other"));
     const QRectF text(area.left(), room.bottom() + 4, area.width(), textRoom - 4);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
+    // The second line sits at the bottom of the same rectangle, so the first keeps its place
+    // whether or not the remark is there.
+    if (gapWidened) {
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("gap not drawn to scale"));
+    }
     painter.setPen(QPen(feed, 1, Qt::DotLine));
     // A dotted leader runs from the source down to the caption.
     painter.drawLine(QPointF(centreX, centreY + 3), QPointF(centreX, room.bottom() + 4));
